The scheduler tests leave part of the newest-wins rule unchecked. They show a newer play dropping a waiting play, but never a newer step dropping a waiting step, so a scheduler that ran both steps would still pass. Also unchecked are plays that wait on the current ticket without taking a new one, a play asked for after a cancel, and the repeat window when a second play is noted. These cases decide whether a learner hears a sound twice or not at all. Please cover them, and keep every existing expectation.

`waitsAreDropped` starts one play and one step, both due at 250 ms, lets something happen at 100 ms, and then looks at what is left at 300 ms. The meanwhile cases are nothing, a newer play, a cancel and the page closing. The scheduler's own contract names one more event: a newer step drops the waiting step. No row produces that event, so a scheduler that kept every step alive would go unnoticed here.

The expected step count is also awkward to extend. It is computed in the check itself, as 1 when `meanwhile` is empty or "newer" and 0 otherwise, while the play's outcome comes from the `stands` column. A reader has to combine a table and a conditional to learn what one row means. I prefer a `steps` column next to `stands`, so that each row states both outcomes. The four present rows keep their values: 1 for nothing and for a newer play, 0 for a cancel and for the page closing.

The new row is the mirror image of the newer-play row. A newer play gives `stands` false and `steps` 1; a newer step gives `stands` true and `steps` 0. Together the two rows pin down that plays and steps are separate lines of waiting. The play half of the new row is already supported by the present test, because its first `after` call comes after the play's ticket is taken, and in the row where nothing happens the play still stands.

It is not enough to see the old step vanish, because a scheduler that dropped both steps would pass that check. So the replacement gets its own counter, `newerSteps`. It is asked for at 100 ms with a delay of 250 ms, so it falls due at 350 ms. At 300 ms the counter must be 0, and after 50 ms more it must be 1 in that row and 0 in the others. The zero at 300 ms also shows that the newer step does not inherit the old step's due time.

Take the step row as an example. At 300 ms the wait yields true, `steps` is 0 and `newerSteps` is 0; at 350 ms `newerSteps` is 1. Under the present lines a `meanwhile` of "step" would match no branch, so nothing would happen at 100 ms and the step due at 250 ms would run. The computed expectation would nevertheless be 0, because "step" is neither empty nor "newer". The branch and the column therefore have to come together with the row.

The wait is currently started through an immediately invoked coroutine lambda that writes into a local `std::optional<bool>` by reference. I need several waits in one function, and repeating that lambda would bury the test's point. The test support header already offers `resultOf`, which takes the task and returns a shared optional. The ticket is still taken at the same moment, as the argument of `wait`.

Sharing the result is also safer than the reference. `FakeClock` hands its pending timers back to the previous clock when it is destroyed, so a wait left over from a failed check may finish after the test function has returned. With a local captured by reference, that late answer would be written to a dead variable. With `resultOf` the answer lands in storage that the callback itself keeps alive. The only cost is one more dereference in the checks.

The second gap is `currentPlay`. It exists for modes whose plays drop only on a cancel, and it returns the ticket without making a new one. I want two plays of 250 ms on that ticket both to stand, since neither replaces the other. If `currentPlay` ever advanced the ticket, the first of them would turn stale, and this test would catch it.

The same test can show what a cancel does to that ticket. A third play waits for 500 ms from the start. At 250 ms, once the first two have ended with true, I cancel and start a new 250 ms play on the ticket as it then stands. Both remaining plays fall due at 500 ms, yet the older one must yield false and the newer one true. Having them due at the same instant makes the ticket, not the timing, the only thing that can tell them apart. It also shows that a cancel is not a close: the scheduler goes on taking plays.

The third gap is the repeat mark. The lines just before the new test check that a cancel forgets it, but a second `notePlayed` deserves its own check. Noting "дом" at 1000 and again at 1400 must restart the window, so with 500 ms the text still repeats at 1899 and no longer at 1900. If only the first note counted, 1899 would already be 899 ms away and the answer would be wrong.

Then another text takes the mark over. After "кот" is noted at 1500, "кот" repeats at 1600 and "дом" does not, although "дом" was noted only 200 ms earlier. The scheduler keeps a single last text and a single last time, so this is its present behaviour and not a new demand. Writing it down matters because a per-text memory would look like a harmless improvement, yet it would silence a word the learner has just come back to.

On timing, I wait with the retrying checks wherever an answer comes through a coroutine, because it may arrive on a later turn of the event loop. `FakeClock` fires a timer whose due time equals the target, so advancing to exactly 250, 350 or 500 ms is enough and needs no slack. I leave a step asked for after closing out of this work, since the exact handling there still has to be checked. The opening comments must change too: the one above the table speaks of anything newer dropping a play, which the step row contradicts.

@@ -6,46 +6,73 @@
 #include <QCoroTask>
 #include <QTest>
 
-// When a learning mode's sounds happen: the delayed play and what drops it,
-// the repeat window, and the preloads, which never hold up a session.
+// When a learning mode's sounds happen: the delayed play, the delayed step and
+// what drops each, the repeat window, and the preloads, which never hold up a
+// session.
 class TestLearningAudioScheduler : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // A waiting play stands unless something newer came in its time.
+    // A newer play drops a waiting play, not a step; a newer step drops a
+    // waiting step, not a play; a cancel or the page closing drops both.
     void waitsAreDropped_data()
     {
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<bool>("stands");
-        QTest::addRow("nothing") << QString() << true;
-        QTest::addRow("a newer play") << u"newer"_qs << false;
-        QTest::addRow("a cancel") << u"cancel"_qs << false;
-        QTest::addRow("the page closing") << u"close"_qs << false;
+        QTest::addColumn<int>("steps");
+        QTest::addRow("nothing") << QString() << true << 1;
+        QTest::addRow("a newer play") << u"newer"_qs << false << 1;
+        QTest::addRow("a newer step") << u"step"_qs << true << 0;
+        QTest::addRow("a cancel") << u"cancel"_qs << false << 0;
+        QTest::addRow("the page closing") << u"close"_qs << false << 0;
     }
     void waitsAreDropped()
     {
         QFETCH(QString, meanwhile);
         FakeClock clock;
         LearningAudioScheduler audio(std::make_shared<FakeSpeech>());
-        std::optional<bool> stood;
-        [](LearningAudioScheduler &audio, std::optional<bool> &stood) -> QCoro::Task<> {
-            stood = co_await audio.wait(250, audio.nextPlay());
-        }(audio, stood);
+        const auto stood = resultOf(audio.wait(250, audio.nextPlay()));
+        int newerSteps = 0;
         int steps = 0;
         audio.after(250, [&steps] { ++steps; });
         clock.advance(100);
         if (meanwhile == u"newer")
             audio.nextPlay();
+        else if (meanwhile == u"step")
+            audio.after(250, [&newerSteps] { ++newerSteps; });
         else if (meanwhile == u"cancel")
             audio.cancel();
         else if (meanwhile == u"close")
             audio.close();
         clock.advance(200);
-        QTRY_VERIFY(stood.has_value());
-        QTEST(*stood, "stands");
-        // A newer play drops a waiting play, not a step.
-        QCOMPARE(steps, meanwhile.isEmpty() || meanwhile == u"newer" ? 1 : 0);
+        QTRY_VERIFY(stood->has_value());
+        QTEST(**stood, "stands");
+        QTEST(steps, "steps");
+        // The newer step keeps its own time: due at 350 ms, not at 250.
+        QCOMPARE(newerSteps, 0);
+        clock.advance(50);
+        QTRY_COMPARE(newerSteps, meanwhile == u"step" ? 1 : 0);
+    }
+
+    // Plays on the ticket as it stands do not drop one another; a cancel drops
+    // those still waiting, and a play asked for after it stands again.
+    void playsShareATicket()
+    {
+        FakeClock clock;
+        LearningAudioScheduler audio(std::make_shared<FakeSpeech>());
+        const auto first = resultOf(audio.wait(250, audio.currentPlay()));
+        const auto second = resultOf(audio.wait(250, audio.currentPlay()));
+        const auto late = resultOf(audio.wait(500, audio.currentPlay()));
+        clock.advance(250);
+        QTRY_COMPARE(*first, std::optional<bool>(true));
+        QTRY_COMPARE(*second, std::optional<bool>(true));
+
+        audio.cancel();
+        const auto next = resultOf(audio.wait(250, audio.currentPlay()));
+        clock.advance(250);
+        QTRY_COMPARE(*late, std::optional<bool>(false));
+        QTRY_COMPARE(*next, std::optional<bool>(true));
     }
 
     void repeatWindow_data()
@@ -68,6 +95,19 @@
         QTEST(audio.repeatsWithin(text, 500, 1000 + later), "repeats");
         audio.cancel();
         QVERIFY(!audio.repeatsWithin(u"дом"_qs, 500, 1000));
+    }
+
+    // Each play noted starts the window anew, for its own text alone.
+    void newestPlayHoldsTheWindow()
+    {
+        LearningAudioScheduler audio(std::make_shared<FakeSpeech>());
+        audio.notePlayed(u"дом"_qs, 1000);
+        audio.notePlayed(u"дом"_qs, 1400);
+        QVERIFY(audio.repeatsWithin(u"дом"_qs, 500, 1899));
+        QVERIFY(!audio.repeatsWithin(u"дом"_qs, 500, 1900));
+        audio.notePlayed(u"кот"_qs, 1500);
+        QVERIFY(audio.repeatsWithin(u"кот"_qs, 500, 1600));
+        QVERIFY(!audio.repeatsWithin(u"дом"_qs, 500, 1600));
     }
 
     // The first clips go a few at once; one ahead never blocks, even when
